The checks behind the layout tests have only ever run on forms that are expected to be sound. Nothing shows that they would notice a control that reaches beyond its parent, a label too low for its text, or a button too small for a finger. A form whose controls are all invisible also passes the cut-off check silently, and a control without an object name fails without being identified. The checks should be proved on controls with known faults, refuse a form that shows nothing, and describe each fault well enough to find it.

The layout tests rest on a few helpers, above all expectNothingCutOff. It walks over the widgets of a form, skips what is invisible or a container, and applies up to three expectations to each remaining label, button or line edit. If a condition in that loop were wrong, the tests would still be green, because a loop that finds no fault looks the same as a loop that cannot find one.

The clearest example is visibility. The loop continues past every widget for which isVisible() is false. If a form were never shown, or its root were hidden, every widget would be skipped and expectNothingCutOff would succeed without a single comparison. The size assertion before it does not help, since a hidden widget has a size too.

The failure output is the second weakness. The containment expectation is an EXPECT_TRUE on parent.contains(), followed by the object name. It tells me that the answer was false, but neither where the control is nor how large its parent is. A widget without an object name adds an empty string, so I would not know which widget to look for.

I want to test the conditions themselves, and that is awkward while they are EXPECT macros inside a protected member that takes a BasicForm. To see such a helper fail, I would need a form with a deliberate fault and a way to intercept gtest failures. It is simpler to separate finding from expecting: free functions take a QWidget and return a QStringList of faults, and the fixture only expects that list to be empty.

The file already works that way elsewhere. expectReadableAndHittable takes lists from looks::faint and looks::hardToHit and compares their joined text with an empty string. I follow that shape, so that all of these helpers read alike. I also put one fault on each line, because descriptions that contain blanks run together when they are joined by blanks.

There is an obvious alternative in looks::cutOff, which also collects controls without enough room. I do not switch to it, because it is not the same check. It accepts a shortened WrappedLabel whose horizontal size policy is Ignored, and it passes over widgets with an empty visible region. Using it here would loosen what these tests demand. I do use looks::nameOf, which gives the class name when there is no object name and appends the size.

The conditions keep their meaning exactly. A leaf is at fault when its parent's rect does not contain its geometry. A label is at fault when its height is less than heightForWidth() of its width, and a button when its width is less than that of minimumSizeHint(). The touch rule becomes a comparison with 44 that runs in touch mode only; the present bound of 0 in keyboard mode can never fail, so nothing is lost there.

Take the example that the present comment gives: a button at x=150, 60 wide, in a parent 200 wide. Say that it is 44 high at y=0, that the parent is 100 high, and that the button is called cancelButton. Today the failure says that parent.contains(widget->geometry()) is false, and adds cancelButton. With the new functions the line reads "cancelButton 60x44 at 150,0 in a parent of 200x100", from which the 10 missing pixels can be read directly.

Now take a hidden form with that same button. The present loop skips the button, and the check passes. In the new helper the list of visible leaves is empty, so the expectation that the form shows something fails first. I expect this to hold for every form tested here, because each is opened before it is checked and has visible buttons or labels.

The sideways check gets the same treatment. It compares the width of the contents with that of the viewport, and equal widths stay acceptable. The fault names both numbers, so contents of 201 pixels in a view of 200 are reported as showing 200 of 201 pixels.

The new tests need a plain window of 400 by 300 pixels and a control in it, with no layout. Without a layout nothing moves the control back, and Qt does not hold a child to its minimumSizeHint() when it is resized directly, so I can plant a fault of exactly one pixel. The starting size comes from the control's own size hint, raised to 44 pixels in height, which keeps the tests independent of the font.

Each test should pin both sides of its boundary. A button that ends exactly at the window's edge is sound, and one pixel further is a fault. A wrapped label as high as its text is sound, and one pixel less is a fault. A button 43 pixels high is acceptable in keyboard mode and a fault in touch mode, while 44 is enough in both. Contents as wide as the viewport are sound, and one pixel more is not.

A few more cases matter because the loop depends on them. The clear button inside a line edit must not count as a leaf, since the line edit places it itself. A control has to be measured against its own parent, not the window, so I put a button into a panel that lies well inside the window. A hidden control must be passed over, and a control with three faults must be listed three times, not just with the first.

What changes for someone reading a failure is that a form now gives one failure with all its cut-off controls, where it gave one per expectation. The parameterised cases, their names and their data do not need to change. The new tests need no parameters, because touch mode is an argument of the functions, so they have a small fixture of their own and do not run 24 times.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The forms on the screen: nothing is cut off on any screen, in any mode and language, with any data.
+// The checks for that are themselves tried on controls with known faults.
 #include "accessiblenames.h"
 #include "cashierslanguage.h"
 #include "dialogforms.h"
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -33,6 +36,92 @@
     bool isExtreme;
     const char* language;
 };
+
+constexpr int smallestTarget = 44; // the least height of a button for a finger, in pixels
+
+/// A label, a button or a field, as opposed to a container.
+bool isLeaf(const QWidget& widget)
+{
+    if (qobject_cast<const QLineEdit*>(widget.parentWidget())) {
+        return false; // the button that clears it, which it places itself
+    }
+    return qobject_cast<const QLabel*>(&widget) || qobject_cast<const QAbstractButton*>(&widget) ||
+           qobject_cast<const QLineEdit*>(&widget);
+}
+
+/// The leaves below `screen` that are visible.
+QList<const QWidget*> shownLeaves(const QWidget& screen)
+{
+    QList<const QWidget*> leaves;
+    for (const auto* widget : screen.findChildren<QWidget*>()) {
+        if (widget->isVisible() && isLeaf(*widget)) {
+            leaves.append(widget);
+        }
+    }
+    return leaves;
+}
+
+/// Every fault of one leaf, with its numbers; empty when it has the room it needs.
+QStringList faultsOf(const QWidget& leaf, bool isTouch)
+{
+    const QString name = looks::nameOf(leaf);
+    QStringList faults;
+    // Geometry is in the parent's coordinates, so it is compared with the parent's rect at the
+    // origin. For example, a button at x=150 and 60 wide, in a parent 200 wide, ends at 210 and is
+    // a fault.
+    const QRect parent = leaf.parentWidget()->rect();
+    if (!parent.contains(leaf.geometry())) {
+        const QString place = QString(" at %1,%2 in a parent of ").arg(leaf.x()).arg(leaf.y());
+        faults.append(name + place + QString("%1x%2").arg(parent.width()).arg(parent.height()));
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&leaf)) {
+        // A label must be as tall as its text needs when wrapped at its current width.
+        const int needed = label->heightForWidth(label->width());
+        if (label->height() < needed) {
+            faults.append(name + QString(" is lower than its text: %1").arg(needed));
+        }
+    }
+    if (qobject_cast<const QAbstractButton*>(&leaf)) {
+        const int needed = leaf.minimumSizeHint().width();
+        if (leaf.width() < needed) {
+            faults.append(name + QString(" is narrower than its text: %1").arg(needed));
+        }
+        if (isTouch && leaf.height() < smallestTarget) {
+            faults.append(name + QString(" is too low for a finger: %1").arg(smallestTarget));
+        }
+    }
+    return faults;
+}
+
+/// The faults of all visible leaves below `screen`.
+QStringList cutOffLeaves(const QWidget& screen, bool isTouch)
+{
+    QStringList faults;
+    for (const auto* leaf : shownLeaves(screen)) {
+        faults += faultsOf(*leaf, isTouch);
+    }
+    return faults;
+}
+
+/// The scroll areas below `screen` whose contents are wider than the view.
+QStringList sidewaysScrolling(const QWidget& screen)
+{
+    QStringList faults;
+    for (const auto* area : screen.findChildren<QScrollArea*>()) {
+        const int contents = area->widget()->width();
+        const int view = area->viewport()->width();
+        if (contents > view) {
+            faults.append(looks::nameOf(*area) + QString(" shows %1 of %2 pixels").arg(view).arg(contents));
+        }
+    }
+    return faults;
+}
+
+/// One fault on each line, for the message of a failure; empty when there is none.
+std::string listed(const QStringList& faults)
+{
+    return faults.join(u'\n').toStdString();
+}
 
 class Layouts : public DialogForms, public ::testing::WithParamInterface<Case>
 {
@@ -96,47 +185,27 @@
     /// Outside scroll areas every control and label is within its parent and not smaller than its contents.
     static void expectNothingCutOff(const BasicForm& form)
     {
-        for (const auto* widget : form.rootWidget()->findChildren<QWidget*>()) {
-            // Only visible labels, buttons and line edits are checked, not containers.
-            if (!widget->isVisible() || !isLeaf(*widget)) {
-                continue;
-            }
-            const QRect parent = widget->parentWidget()->rect();
-            // Geometry is in the parent's coordinates, so it is compared with the parent's rect at
-            // the origin. For example, a button at x=150 and 60 wide, in a parent 200 wide, ends
-            // at 210 and fails.
-            EXPECT_TRUE(parent.contains(widget->geometry())) << widget->objectName().toStdString();
-            const auto* label = qobject_cast<const QLabel*>(widget);
-            if (label) {
-                // A label must be as tall as its text needs when wrapped at its current width. A
-                // button must be at least its minimum hint wide and, in touch mode, 44 pixels
-                // high.
-                EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->objectName().toStdString();
-            }
-            if (qobject_cast<const QAbstractButton*>(widget)) {
-                EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << widget->objectName().toStdString();
-                EXPECT_GE(widget->height(), GetParam().isTouch ? 44 : 0) << widget->objectName().toStdString();
-            }
-        }
+        // Only visible leaves are checked. A form without any would have no faults either, so that
+        // is a failure of its own.
+        EXPECT_FALSE(shownLeaves(*form.rootWidget()).isEmpty()) << "the form shows no label, button or field";
+        EXPECT_EQ(listed(cutOffLeaves(*form.rootWidget(), GetParam().isTouch)), "");
     }
 
     static void expectReadableAndHittable(const BasicForm& form)
     {
         // Both lists are joined into one string, so success means an empty string and a failure
         // prints every widget found. The hit check applies in touch mode only.
-        EXPECT_EQ(looks::faint(*form.rootWidget()).join(u' ').toStdString(), "");
+        EXPECT_EQ(listed(looks::faint(*form.rootWidget())), "");
         if (GetParam().isTouch) {
-            EXPECT_EQ(looks::hardToHit(*form.rootWidget()).join(u' ').toStdString(), "");
+            EXPECT_EQ(listed(looks::hardToHit(*form.rootWidget())), "");
         }
     }
 
     /// Scroll areas scroll up and down only: their contents are as wide as the view.
     static void expectNoSidewaysScrolling(const BasicForm& form)
     {
-        for (const auto* area : form.rootWidget()->findChildren<QScrollArea*>()) {
-            // Contents no wider than the viewport leave nothing to scroll to sideways.
-            EXPECT_LE(area->widget()->width(), area->viewport()->width()) << area->objectName().toStdString();
-        }
+        // Contents no wider than the viewport leave nothing to scroll to sideways.
+        EXPECT_EQ(listed(sidewaysScrolling(*form.rootWidget())), "");
     }
 
     static void expectBalancedColumns(const BasicForm& form)
@@ -186,15 +255,6 @@
     // Built from the case's language code and two catalogues before the constructor body runs.
     const CashiersLanguage m_language{GetParam().language, {":/translations/registerplatform", PLUGIN_CATALOGUES}};
 
-    static bool isLeaf(const QWidget& widget)
-    {
-        if (qobject_cast<const QLineEdit*>(widget.parentWidget())) {
-            return false; // the button that clears it, which it places itself
-        }
-        return qobject_cast<const QLabel*>(&widget) || qobject_cast<const QAbstractButton*>(&widget) ||
-               qobject_cast<const QLineEdit*>(&widget);
-    }
-
     // Kept empty until the constructor body has configured the mode, then emplaced there.
     std::optional<StyledScreen> styled; ///< made when the mode is configured
 };
@@ -224,6 +284,30 @@
     }
     return all;
 }
+
+/// The checks of this file, tried on a window without a layout: nothing there mends a fault that a test makes.
+class LayoutsOwnChecks : public ::testing::Test
+{
+protected:
+    LayoutsOwnChecks()
+    {
+        window.resize(400, 300);
+        window.show();
+    }
+
+    /// A visible control without a fault, in the corner of the window. The window owns it.
+    template <typename T>
+    T& shown(const QString& name, const QString& text)
+    {
+        auto* control = new T(text, &window);
+        control->setObjectName(name);
+        control->resize(control->sizeHint().expandedTo(QSize(0, smallestTarget)));
+        control->show();
+        return *control;
+    }
+
+    QWidget window;
+};
 
 } // namespace
 
@@ -326,3 +410,96 @@
 
 // The empty prefix leaves the test names to caseName alone.
 INSTANTIATE_TEST_SUITE_P(, Layouts, ::testing::ValuesIn(cases()), caseName);
+
+TEST_F(LayoutsOwnChecks, soundControls_haveNoFaults)
+{
+    shown<QLabel>("label", "Name");
+    shown<QPushButton>("button", "OK");
+    // The button that clears the field is a part of the field, not a leaf of its own.
+    shown<QLineEdit>("field", "text").setClearButtonEnabled(true);
+    EXPECT_EQ(shownLeaves(window).size(), 3);
+    EXPECT_EQ(listed(cutOffLeaves(window, false)), "");
+    EXPECT_EQ(listed(cutOffLeaves(window, true)), "");
+}
+
+TEST_F(LayoutsOwnChecks, controlBeyondTheEdge_isFound)
+{
+    auto& button = shown<QPushButton>("button", "OK");
+    const int last = window.width() - button.width();
+    button.move(last, 0);
+    EXPECT_EQ(listed(cutOffLeaves(window, false)), "");
+    button.move(last + 1, 0);
+    EXPECT_EQ(cutOffLeaves(window, false).size(), 1);
+    button.move(0, -1);
+    EXPECT_EQ(cutOffLeaves(window, false).size(), 1);
+}
+
+TEST_F(LayoutsOwnChecks, controlInAPanel_isMeasuredAgainstThePanel)
+{
+    auto& button = shown<QPushButton>("button", "OK");
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(50, 50, button.width(), button.height());
+    button.setParent(panel);
+    button.move(0, 0);
+    button.show();
+    panel->show();
+    EXPECT_EQ(listed(cutOffLeaves(window, false)), "");
+    button.move(1, 0); // still well within the window
+    EXPECT_EQ(cutOffLeaves(window, false).size(), 1);
+}
+
+TEST_F(LayoutsOwnChecks, labelLowerThanItsText_isFound)
+{
+    auto& label = shown<QLabel>("label", "A text of several words that takes more than one line");
+    label.setWordWrap(true);
+    const int needed = label.heightForWidth(200);
+    label.resize(200, needed);
+    EXPECT_EQ(listed(cutOffLeaves(window, false)), "");
+    label.resize(200, needed - 1);
+    const QString fault = looks::nameOf(label) + QString(" is lower than its text: %1").arg(needed);
+    EXPECT_EQ(listed(cutOffLeaves(window, false)), fault.toStdString());
+}
+
+TEST_F(LayoutsOwnChecks, lowButton_isFoundInTouchModeOnly)
+{
+    auto& button = shown<QPushButton>("button", "OK");
+    button.resize(button.width(), 44);
+    EXPECT_EQ(listed(cutOffLeaves(window, true)), "");
+    button.resize(button.width(), 43);
+    EXPECT_EQ(cutOffLeaves(window, true).size(), 1);
+    EXPECT_EQ(listed(cutOffLeaves(window, false)), "");
+}
+
+TEST_F(LayoutsOwnChecks, buttonWithSeveralFaults_isListedWithEachOfThem)
+{
+    auto& button = shown<QPushButton>("button", "OK");
+    button.setGeometry(-1, 0, button.minimumSizeHint().width() - 1, 43);
+    EXPECT_EQ(cutOffLeaves(window, true).size(), 3) << listed(cutOffLeaves(window, true));
+    EXPECT_EQ(cutOffLeaves(window, false).size(), 2) << listed(cutOffLeaves(window, false));
+}
+
+TEST_F(LayoutsOwnChecks, hiddenControl_isPassedOver)
+{
+    auto& button = shown<QPushButton>("button", "OK");
+    button.move(-1, 0);
+    EXPECT_EQ(cutOffLeaves(window, false).size(), 1);
+    button.hide();
+    EXPECT_TRUE(shownLeaves(window).isEmpty());
+    EXPECT_EQ(listed(cutOffLeaves(window, false)), "");
+}
+
+TEST_F(LayoutsOwnChecks, contentsWiderThanTheView_areFound)
+{
+    auto* area = new QScrollArea(&window);
+    area->setObjectName("area");
+    area->resize(200, 100);
+    auto* contents = new QWidget;
+    area->setWidget(contents);
+    area->show();
+    const int view = area->viewport()->width();
+    contents->resize(view, 20);
+    EXPECT_EQ(listed(sidewaysScrolling(window)), "");
+    contents->resize(view + 1, 20);
+    const QString fault = looks::nameOf(*area) + QString(" shows %1 of %2 pixels").arg(view).arg(view + 1);
+    EXPECT_EQ(listed(sidewaysScrolling(window)), fault.toStdString());
+}
